The Windows tests can only run the Windows build that the test build was configured with. A packaged copy, which is what users receive, cannot be put through them, although the native whole-run tests already accept another program through BISTABIL_UNDER_TEST. Let the environment variable BISTABIL_WINDOWS_UNDER_TEST name the Windows program to test. A relative path should count from the folder the tests are started in. When a program is named but is missing, or wine is absent or cannot start, the tests should fail with the reason instead of being skipped. Without the variable, everything should stay as it is.

WindowsExe takes no input and returns BISTABIL_WINDOWS_EXE, a value fixed when the test build is configured. Both the check in SetUp and the command in Bistabil go through this function, so the choice of program is already in one place. The only way to test a different executable today is to reconfigure the test build. The native whole-run tests have no such limit, because BISTABIL_UNDER_TEST can name a packaged copy for them. The Windows tests need the same freedom.

I want a separate variable, BISTABIL_WINDOWS_UNDER_TEST, and not a second meaning for BISTABIL_UNDER_TEST. The existing variable names a program that the native tests run, and one test session may well cover a native package and a Windows package together. If both groups read the same variable, one of them would be handed a program of the wrong kind. EnvironmentValue returns an empty string where a variable is not set, so an unset variable and an empty one both mean that nothing is named.

A relative path needs care. ScratchRun sets the child's current folder to the scratch folder, so a relative path passed straight to wine would probably be looked up there, while fs::exists in the test process looks from the test's own folder. The check could then succeed and the run still fail. Making the path absolute in WindowsExe removes that disagreement. With the tests started in /work and the variable set to dist/bistabil.exe, the present code ignores the variable and returns the configured path. The new code returns /work/dist/bistabil.exe, for the check and for the run alike. A path that is already absolute keeps its meaning.

The second half of the need is what happens when the program cannot be run. SetUp currently calls GTEST_SKIP for a missing build, for missing wine and for a wine that does not start. That is right for a developer who has no Windows build, since these tests are optional there. It is wrong for someone who has named a package, because a mistyped path would give a skip that is easily taken for a pass. In that case each of these three reasons should be a failure.

I could put a choice between FAIL and GTEST_SKIP at each of the three checks, but that would repeat the same decision three times. It is simpler to let the preparation return its reason as a string, empty when wine is ready, and let SetUp decide once what the reason means. PrepareForStrace in ScratchRun already has this shape, so PrepareForWine fits the fixture's habits. FAIL is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to launch a program that is not there.

The reasons themselves need one addition. The present text for a missing build recommends the cmake workflow that makes one, which is no help when the path came from the environment. With the variable set to dist/bistabil.exe and no such file under /work, the new failure reads "BISTABIL_WINDOWS_UNDER_TEST names no program: /work/dist/bistabil.exe". The three existing reasons keep their wording. Streaming an fs::path puts quotation marks around it, whereas string() does not, so I write the quotation marks into the missing-build message myself.

The choice of path can be tested without wine if WindowsExe takes the named program as a parameter that defaults to the variable's value. A test can then pass the name directly and never has to alter its own environment, and the existing call in Bistabil stays as it is. The test should pin down three cases: an empty name gives the configured build, a relative name is resolved against the current folder, and an absolute name comes back unchanged. I compare strings in it, so that a mismatch prints as plain text.

One limit is worth knowing when the variable is used. The folder that a relative path counts from is the one the test process starts in, and a test runner such as ctest may choose a folder other than the shell's. An absolute path avoids the question, and the failure message shows the resolved path, so a wrong guess is quick to spot. The comment at the top of the file should describe the variable, because that is where someone with a package to test will look first.

@@ -1,5 +1,8 @@
 // The Windows build of the program, run under wine as a Windows user runs
-// it: the same history, its rows ending in CR LF.
+// it: the same history, its rows ending in CR LF. The environment variable
+// BISTABIL_WINDOWS_UNDER_TEST names another Windows program to test (a
+// packaged copy, say); where it is set, a program that cannot be run is a
+// failure, not a skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// The Windows build the test build was configured with, if any.
-fs::path WindowsExe()
+// The program named for these tests, or "" where none is.
+std::string NamedExe()
 {
+    return EnvironmentValue("BISTABIL_WINDOWS_UNDER_TEST");
+}
+
+// The Windows program to test: the named one, or else the Windows build the
+// test build was configured with, if any.
+fs::path WindowsExe(const std::string& named = NamedExe())
+{
+    if (!named.empty())
+        return fs::absolute(named);  // the program runs in another folder
     return BISTABIL_WINDOWS_EXE;
 }
 const fs::path WinePrefix = BISTABIL_WINE_PREFIX;
 
 class WindowsRun : public ScratchRun {
 protected:
-    void SetUp() override
+    // Why the Windows program cannot be run here, or "" where it can; then
+    // the environment is set for runs under wine.
+    [[nodiscard]] std::string PrepareForWine()
     {
-        if (WindowsExe().empty() || !fs::exists(WindowsExe()))
-            GTEST_SKIP() << "no Windows build at " << WindowsExe() << ": cmake --workflow --preset windows makes one";
+        const fs::path exe = WindowsExe();
+        if (!NamedExe().empty() && !fs::exists(exe))
+            return "BISTABIL_WINDOWS_UNDER_TEST names no program: " + exe.string();
+        if (exe.empty() || !fs::exists(exe))
+            return "no Windows build at \"" + exe.string() + "\": cmake --workflow --preset windows makes one";
         if (!OnPath("wine"))
-            GTEST_SKIP() << "wine is not installed";
+            return "wine is not installed";
         // A prefix of the tests' own, made on first use and kept beside the
         // build: starting wine in a fresh one takes seconds.
         environment = {"WINEPREFIX=" + WinePrefix.string(), "WINEDEBUG=-all",
@@ -35,12 +52,31 @@
             const RunResult boot = Launch({"wine", "wineboot", "--init"});
             const RunResult settled = Launch({"wineserver", "--wait"});
             if (boot.exit_code != 0 || settled.exit_code != 0)
-                GTEST_SKIP() << "wine cannot start here: " << boot.err;
+                return "wine cannot start here: " + boot.err;
         }
+        return "";
+    }
+
+    void SetUp() override
+    {
+        const std::string obstacle = PrepareForWine();
+        // A named program is meant to be tested: a skip could pass for a test.
+        if (!obstacle.empty() && !NamedExe().empty())
+            FAIL() << obstacle;
+        if (!obstacle.empty())
+            GTEST_SKIP() << obstacle;
     }
 
     [[nodiscard]] RunResult Bistabil() const { return Launch({"wine", WindowsExe().string()}); }
 };
+
+TEST(WindowsExeChoice, IsTheNamedProgramOrElseTheConfiguredBuild)
+{
+    const fs::path packaged = fs::current_path() / "dist/bistabil.exe";
+    EXPECT_EQ(WindowsExe("").string(), BISTABIL_WINDOWS_EXE);
+    EXPECT_EQ(WindowsExe("dist/bistabil.exe").string(), packaged.string());
+    EXPECT_EQ(WindowsExe(packaged.string()).string(), packaged.string());
+}
 
 TEST_F(WindowsRun, WritesTheHistoryWithCrLfRows)
 {
